The driver-list fuzz target lets some faulty refusals through. When the record copy refuses a distribution list, the reported driver count is not compared with the list at all, so a wrong count passes. The same refusal is accepted from a list whose kind holds no such records. Whatever a refusing verifier leaves in the caller's records is also ignored, and can even satisfy the later comparison of the re-signed list. The target should abort on each of these, because refusals are part of the contract it exists to check. Correct behaviour must still pass.

The weakness is in how this target treats failure. checkDrivers returns early when rc is not 0: it asks for the code 0xb4030059 and an empty vector, and the comparison of records.size() with count comes after that return. In the body of the target, a list that is not a distribution list must report 0 drivers, and a signature list must report as many tokens as it has entries. A distribution list has no matching check on drivers. Its count is therefore tested only when the copy succeeds.

Take a distribution list with one entry and two drivers, where one driver has a DNS name of 300 bytes. The copy refuses it, because a general name must have a text of at most 255 bytes. Suppose the count function reports 1. Under the present lines checkDrivers sees rc equal to 0xb4030059 with no records and returns, so the wrong 1 is never compared with the two drivers. With the new lines driversIn walks the list and gives 2, and check(drivers == driversIn(v)) aborts. A correct count of 2 passes as before.

I count from the decoded list instead of moving the size comparison above the early return, because a refused copy leaves no records to compare with. driversIn uses the same nested walk as the comparison loop in checkDrivers: get_STACK_count as the bound of both loops, one step per driver. I increment per driver instead of summing the results of get_STACK_count. If that function gives something negative for a missing stack, the walk then still counts zero for that entry, which is also how a loop with that bound behaves.

The second gap is that both early returns accept their refusal code whatever the list's kind. The internal header says that another kind of list simply gives no records, and it reserves 0xb4030059 for a general name and 0xb4050059 for an algorithm name that does not fit. A driver copy that fails on a signature list is therefore wrong, yet it passes today because the code and the empty vector both match. Requiring the kind inside the same check closes this for drivers and for tokens without affecting legitimate refusals.

The third gap concerns got and gotTokens. Both verifiers first run on the bytes as given, where they must fail, and then run again on the re-signed list with the same two vectors. The present lines look only at the return value of the first calls. Suppose the driver verifier copies its records before it checks the signature, and then returns an error. The first call fills got, the check on the non-zero result passes, and a second call that succeeds but writes nothing would still find the expected records in got.

With the new lines, untouched(got) sees the first non-zero byte after the first call and the run aborts there. I considered making fresh vectors for the second pass. That would stop leftovers from satisfying the comparison, but it would still let a refusing verifier write into the caller's records. The public header promises that the driver verifier writes nothing on failure. The token verifier probably follows the same rule, since its record helper also gives nothing on failure, but that should be confirmed in its implementation.

Checking for zero bytes works because the vectors are made with a size only, so their records start out zeroed. The check after the first pass also guarantees that the second pass begins with zeroed records. After the second pass I test each vector only when its own verifier refused, since a successful one is expected to fill its records. This covers the verifier of the wrong kind and the case where the right verifier fails because a record cannot be copied.

The inputs worth keeping in a corpus are a distribution list whose second driver has an overlong name, a well-formed list of each kind, and an empty list. With a correct library they should all run to the end. A deliberately wrong count, or a record written before a refusal, should abort at the new checks. The cost is one more walk over the list and a byte scan of vectors that are already allocated, which seems acceptable.

@@ -163,10 +163,33 @@
                   gn->type == GENERAL_NAME_REGISTERED_ID);
 }
 
+// The drivers of a distribution list, counted over all its entries.
+int driversIn(const KISA_HSM_SIGNATURE_VALUE& v) {
+    int n = 0;
+    for (int i = 0; i < get_STACK_count(v.list); ++i) {
+        const auto* e = static_cast<const KISA_HSM_TOKEN_DISTRIBUTION_URL*>(get_STACK_value(v.list, i));
+        for (int j = 0; j < get_STACK_count(e->drivers); ++j) ++n;
+    }
+    return n;
+}
+
+// Whether records that were made zero still are, byte for byte.
+template <typename Record>
+bool untouched(const std::vector<Record>& records) {
+    for (const Record& r : records) {
+        const auto* p = reinterpret_cast<const unsigned char*>(&r);
+        for (size_t i = 0; i < sizeof r; ++i)
+            if (p[i] != 0) return false;
+    }
+    return true;
+}
+
 void checkDrivers(const KISA_HSM_SIGNATURE_VALUE& v, int rc, const std::vector<VCL_PK11_DRIVER_INFO>& records,
                   int count) {
-    // A failed copy must fail with this one code and leave no records.
+    // A failed copy must fail with this one code and leave no records; a list of another kind has
+    // no driver to fail on.
     if (rc != 0) {
+        check(v.kind == KISA_HSM_KIND_DISTRIBUTION);
         check(rc == static_cast<int>(0xb4030059u) && records.empty());
         return;
     }
@@ -198,6 +221,8 @@
 void checkTokens(const KISA_HSM_SIGNATURE_VALUE& v, int rc, const std::vector<VCL_PK11_DRIVER_SIGNATURE_INFO>& records,
                  int count) {
     if (rc != 0) {
+        // Only a signature list has tokens to fail on.
+        check(v.kind == KISA_HSM_KIND_SIGNATURE);
         check(rc == static_cast<int>(0xb4050059u) && records.empty());
         return;
     }
@@ -249,6 +274,8 @@
     // The kind decides which count may be positive: drivers only for distribution lists, tokens
     // only for signature lists, where they equal the entries.
     if (v.kind != KISA_HSM_KIND_DISTRIBUTION) check(drivers == 0);
+    // Counted from the list itself, so the count is checked even when the copy below refuses.
+    if (v.kind == KISA_HSM_KIND_DISTRIBUTION) check(drivers == driversIn(v));
     if (v.kind != KISA_HSM_KIND_SIGNATURE) check(tokens == 0);
     if (v.kind == KISA_HSM_KIND_SIGNATURE) check(tokens == get_STACK_count(v.list));
     // The issuer's text, or the text maker's refusal (its category).
@@ -276,6 +303,9 @@
     // Both verifiers are tried on the bytes as given, against the start-up certificate.
     check(VCL_PK11_Verify_HSM_Driver_Info(data, len, gCert.data(), cl, got.data()) != 0);
     check(VCL_PK11_Verify_HSM_Driver_Signature_Info(data, len, gCert.data(), cl, gotTokens.data()) != 0);
+    // A refusal writes nothing: the records are still the zeros they were made with, so the
+    // comparisons below see only what is written for the list signed again.
+    check(untouched(got) && untouched(gotTokens));
     // An empty list is not signed again.
     if (v.kind == KISA_HSM_KIND_EMPTY) return 0;
 
@@ -286,6 +316,10 @@
     // Both verifiers run on the bytes signed again; only the one for the list's kind may succeed.
     const int rcInfo = VCL_PK11_Verify_HSM_Driver_Info(a, al, gCert.data(), cl, got.data());
     const int rcSign = VCL_PK11_Verify_HSM_Driver_Signature_Info(a, al, gCert.data(), cl, gotTokens.data());
+    // Nor does a refusal under the right signer write, be it for the kind or for a record that
+    // cannot be copied.
+    check(rcInfo == 0 || untouched(got));
+    check(rcSign == 0 || untouched(gotTokens));
     if (v.kind == KISA_HSM_KIND_DISTRIBUTION) {
         // The token verifier refuses with its own code, and the driver verifier fails exactly when
         // the copy did.
